Make adding and removing children safe when event handlers change the tree in the middle of the operation. Today, if a removal handler gives the child to another parent, the child can end up in two child lists. An object that a handler adds to an arriving container hears addedToStage twice, and objects that a handler has taken away still get stage events. addChild can place the child below one that a handler just added. Adding a container's own ancestor to it makes a ring of parents; that should do nothing. A container released by a handler must survive until the call ends.

Both insertAt and detach send events in the middle of their work, and dispatch here is synchronous, so a handler can call back into the same containers before the outer call is finished. The present code rechecks some things afterwards: the index is clamped after the old parent lets go, and detach searches for the child again before erasing it. Those checks cover positions well, but they miss most of what can happen to parents and to the stage events.

The worst case is a move. Take a child in X that is being added to Y, with a one-time removed handler that adds it to Z. The nested call takes the child out of X and puts it in Z. Back in insertAt on Y, nothing looks at parent_ after old->removeChild, so the child is inserted into Y as well. It now stands in the lists of both Y and Z, while parent_ says Y.

There are two ways to settle that: pull the child out of Z again, or let the handler's placement stand. The present code already leans to the second, because after the added event it sends no stage event from here if the child has gone elsewhere. Pulling the child back could also start a contest with a handler that always moves it. So insertAt returns the child untouched if it has a parent after the old one let go, and in the example the child ends in Z only.

The stage events have a different cause. dispatchStageChange tells an object first and copies its children afterwards. Suppose A is added to a container on the stage, and A's addedToStage handler adds B to A. A already has a stage, so B's own insertion sends B the event. Then the outer walk copies A's children, finds B and tells it again. B hears addedToStage twice.

Taking the list before any handler runs solves this for arrivals. With A on its way in, the list is just A, and B is told once, by its own insertion. The list has to be taken before the added event too, since a handler of that event can add children just as well. The order stays parent before children, so a tree that no handler touches gets its events in the same order as now.

The list is filled only if the container is on the stage at that moment. If it is not, and a handler of the added event puts the container on the stage, the call that does so collects the whole subtree, including the new child. Asking for the stage only after the added event, as the present condition does, would tell that child a second time.

Removal cannot use the same early list. If a removedFromStage handler adds an object to a container that is leaving, that object has just been told it is on the stage, so it should also hear that it leaves. Copying the children after their parent has been told gives that, and I keep it. This is why one shared function for both event types, attractive as it looks, has to become two.

What the two directions do share is the question of whether the outer call is still in charge. I put it in one small predicate: the child must still have the same parent, that parent must be on the stage, and the object in question must still lie under the child. If any part fails, a nested call has moved something, and the events for that move were its business. The removal walk also checks that each copied child still has the container it was copied from, so one that was moved to a later sibling is not told in both places.

In detach, the child's parent is now checked right after the removed event. If a handler has already taken the child away, detach returns. Today it goes on to dispatch removedFromStage whenever the old container has a stage, so a child that a handler moved to another on-stage parent is told it left after it has arrived there. Returning early skips the last touchContent, but the nested detach that took the child has already called it on the same container.

addChild has a quieter fault. It reads the size of the list before the old parent lets go, and both of its branches compute the same number. If this list is [A, B] and a removal handler adds D to it, then adding C uses index 2 and gives [A, B, C, D], with C under D. Passing the largest index and letting insertAt clamp it after the handlers gives [A, B, D, C], which is what adding on top should mean. addChildAt keeps its literal index, because its caller asked for a position.

The guard at the top of insertAt catches only a container added to itself. Adding its parent or a higher ancestor passes the guard and makes a ring of parents, and any climb through parent() that expects to reach a root then never ends. Climbing from this container and looking for the child covers both cases. I return the child without change, as the self case does. The same test is needed again after the old parent lets go, since a handler may have placed this container under the child meanwhile. contains does this very climb, so it can use the same helper.

Lifetime needs care as well. A handler may drop the last reference to the container whose member function is still running, and the new checks read that container after dispatches. I hold it through weak_from_this().lock(), and not shared_from_this(), because a container being constructed or not owned by a shared pointer must still be able to add children; lock() simply gives an empty pointer there. removeChildren needs its own hold, because the one inside detach ends before the loop condition reads the list again.

One limit remains, and I accept it. If a handler takes a descendant out and puts it back under the arriving child before its turn, the descendant hears addedToStage from its own insertion and again from the outer list. Preventing that would need a mark on each object, or a record shared between nested calls, which is a lot of machinery for a rare pattern.

Tests should pin down the Z example, with the child's parent and the child lists checked, and the count of addedToStage for B. They should also cover a first child whose removedFromStage handler removes its sibling, expecting that sibling to be told once, and addChild with a handler that lengthens the target list. Adding a parent to its own child should leave both lists as they were. A plain addChild(A) on [A, B] is worth including too, since it now passes the largest index and must still give [B, A].

@@ -2,24 +2,75 @@
  * Owns an ordered child list, drawn from first to last, and keeps each child's parent_ in step
  * with it. Additions go through insertAt and removals through detach, which also send the added
  * and removed events; changes of order within one parent send none. Handlers run in the middle of
- * these operations and may alter the same list, so positions and parents are checked again after
- * them. Lookups, bounds and pointer tests walk the resulting tree.
+ * these operations and may alter the tree, so positions and parents are checked again after them.
+ * Where a handler has already given the child to another parent, that placement stands, and the
+ * outer call drops the steps that no longer apply. Lookups, bounds and pointer tests walk the
+ * resulting tree.
  */
 #include "runtime/core/container.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace rt {
 namespace {
 
-// Tells the object first and then its descendants. The copied list holds shared pointers, so a
-// child that a handler removes stays alive until its turn.
-void dispatchStageChange(DisplayObject& obj, const char* type) {
-  Event e(type);
+// As an index for insertAt: above all children, however many there are when it is clamped.
+constexpr std::size_t ON_TOP = std::numeric_limits<std::size_t>::max();
+
+// Whether obj is top itself or lies somewhere below it; a null obj does not.
+bool isWithin(const DisplayObject* obj, const DisplayObject* top) {
+  for (const DisplayObject* p = obj; p; p = p->parent()) {
+    if (p == top) return true;
+  }
+  return false;
+}
+
+// A child that comes onto the stage or leaves it, together with the container that holds it
+// meanwhile. Handlers may move either of them, or a part of the child's tree, before all objects
+// have been told.
+struct StageChange {
+  const DisplayObjectContainer& holder;
+  const DisplayObject& child;
+
+  // False once a handler has moved the object out of this change: the call that moved it sends the
+  // events for the move.
+  bool concerns(const DisplayObject& obj) const {
+    return child.parent() == &holder && holder.onStage() && isWithin(&obj, &child);
+  }
+};
+
+// Appends the object and then its descendants, each parent before its children.
+void collectTree(const DisplayObjectPtr& obj, std::vector<DisplayObjectPtr>& out) {
+  out.push_back(obj);
+  if (auto* c = dynamic_cast<const DisplayObjectContainer*>(obj.get())) {
+    for (auto& k : c->children()) collectTree(k, out);
+  }
+}
+
+// Works from a list made before any handler ran. Objects that handlers add to the arriving tree
+// are not in it, since their own insertion tells them.
+void dispatchAddedToStage(const StageChange& change,
+                          const std::vector<DisplayObjectPtr>& arriving) {
+  for (auto& obj : arriving) {
+    if (!change.concerns(*obj)) continue;
+    Event e(Event::ADDED_TO_STAGE);
+    obj->dispatchEvent(e);
+  }
+}
+
+// Tells the object first and then the children it has by then, so that one added by its handler
+// also hears that it leaves. The copied list holds shared pointers, so a child that a handler
+// removes stays alive until its turn, when it is passed over.
+void dispatchRemovedFromStage(const StageChange& change, DisplayObject& obj) {
+  if (!change.concerns(obj)) return;
+  Event e(Event::REMOVED_FROM_STAGE);
   obj.dispatchEvent(e);
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(&obj)) {
     auto kids = c->children();  // handlers may change the list
-    for (auto& k : kids) dispatchStageChange(*k, type);
+    for (auto& k : kids) {
+      if (k->parent() == c) dispatchRemovedFromStage(change, *k);
+    }
   }
 }
 
@@ -32,7 +83,11 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::insertAt(DisplayObjectPtr child, std::size_t index) {
-  if (!child || child.get() == this) return child;
+  // Neither this container nor one of its ancestors can go inside it: the parents would form a
+  // ring.
+  if (!child || isWithin(this, child.get())) return child;
+  // Handlers may drop the last other reference to this container. Empty while it is constructed.
+  auto self = weak_from_this().lock();
   if (auto* old = child->parent_) {
     if (old == this) {
       auto it = std::find(children_.begin(), children_.end(), child);
@@ -47,25 +102,31 @@
       return child;
     }
     old->removeChild(child.get());
-  }
-  // Clamped only after the old parent let go, since its removal handlers may have shortened this
-  // list.
+    // A removal handler may have given the child another parent, which then keeps it, or may have
+    // put this container inside the child.
+    if (child->parent_ || isWithin(this, child.get())) return child;
+  }
+  // Clamped only after the old parent let go, since its removal handlers may have changed the
+  // length of this list.
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<long>(index), child);
   child->parent_ = this;
   touchContent();
+  // Listed before the first handler runs. Off the stage the list stays empty: if a handler brings
+  // this container onto the stage, that insertion tells the child too.
+  std::vector<DisplayObjectPtr> arriving;
+  if (onStage()) collectTree(child, arriving);
   Event added(Event::ADDED, true);
   child->dispatchEvent(added);
   // A handler of the added event may have moved the child away; it then gets no stage event from
   // here.
-  if (stage() && child->parent_ == this) dispatchStageChange(*child, Event::ADDED_TO_STAGE);
+  dispatchAddedToStage({*this, *child}, arriving);
   return child;
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child) {
-  std::size_t end = children_.size();
-  if (child && child->parent_ == this) end = children_.size();
-  return insertAt(std::move(child), end);
+  // Not the present size, which handlers of the old parent may still change.
+  return insertAt(std::move(child), ON_TOP);
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
@@ -76,10 +137,14 @@
 // handlers can still reach the stage. The local pointer keeps the child alive throughout.
 void DisplayObjectContainer::detach(std::size_t index) {
   DisplayObjectPtr child = children_[index];
+  auto self = weak_from_this().lock();  // handlers may let go of this container as well
   Event removed(Event::REMOVED, true);
   child->dispatchEvent(removed);
-  if (stage()) dispatchStageChange(*child, Event::REMOVED_FROM_STAGE);
-  // Handlers may have moved it already.
+  // If a handler has taken the child away, that call has finished the removal and sent its stage
+  // events. The child may be on the stage again under another parent.
+  if (child->parent_ != this) return;
+  dispatchRemovedFromStage({*this, *child}, *child);
+  // Handlers of the stage event may have moved it too.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) {
     children_.erase(it);
@@ -109,6 +174,8 @@
 
 // Goes on until the list is empty, so children that handlers add meanwhile are removed too.
 void DisplayObjectContainer::removeChildren() {
+  // The list is read again after each detach, so this container must outlast all of them.
+  auto self = weak_from_this().lock();
   while (!children_.empty()) detach(children_.size() - 1);
 }
 
@@ -165,10 +232,7 @@
 // Climbs from the object to its root, which costs the depth of the tree and not its size; null
 // gives false.
 bool DisplayObjectContainer::contains(const DisplayObject* obj) const {
-  for (const DisplayObject* p = obj; p; p = p->parent()) {
-    if (p == this) return true;
-  }
-  return false;
+  return isWithin(obj, this);
 }
 
 Rect DisplayObjectContainer::boundsIn(const Matrix& toTarget) const {
